InitAt is hard to check. It decides whether the physics body was created against a bare 2, and it works out mass and moments of inertia from handling entries 0, 67, 68 and 69 through one-letter locals, where a is the y half-extent and b the x one. Swapping two of them by mistake would be easy to miss. Disable, Activate and SetDriven also each spell out the same consent rule. Please restructure body creation and the three mode changes so that each of these rules is stated once under a clear name. Results, call order and return values must stay as they are.

InitAt does several jobs in one run of statements. It collects the shape and the handling values, asks the physics world for a body, decides whether that worked, stores the pointer, clears the motion, and then derives mass and inertia. The two parts that carry real rules are the creation test and the inertia arithmetic, and both are written with bare numbers. Nothing in them is wrong today, so this is a rewrite for clarity, and the measure of success is that the physics calls keep their arguments and their order.

The inertia part is the weakest. The locals are a = hp[67], b = hp[68] and c = hp[69], and the comment above them says that the half-extents along x, y, z are hp[68], hp[67], hp[69]. So a is y and b is x, the reverse of what a reader assumes from alphabetical order. The three products are correct, but to confirm that I have to hold the comment, the index mapping and the formula in my head at once.

Working the example through shows how quiet a mistake would be. With m = 1200 and half-extents 1, 0.5 and 2 along x, y and z, m / 3 is 400. The present lines give 400 * (0.25 + 4) = 1700 about x, 400 * (1 + 4) = 2000 about y and 400 * (1 + 0.25) = 500 about z. If someone swapped a and b, the result would be 2000, 1700 and 500. Those are plausible numbers, so the vehicle would merely pitch and yaw a little differently, and nobody would see an obvious failure.

I therefore want a small file-local type, SolidBox, that holds the mass and halfX, halfY and halfZ. Its FromHandling is the one place that knows the entry numbers, and they get names there: kMassEntry, kHalfYEntry, kHalfXEntry and kHalfZEntry. Its Moments is the one place that knows the formula, written in terms of axes. For the same example, Moments computes 400 * (halfY * halfY + halfZ * halfZ) = 1700 for x, then 2000 for y and 500 for z, which matches the present values.

I keep the arithmetic in the same shape on purpose. The mass is still divided by 3 first, the sum of the two squares is still one expression with its terms in the same order, and the product comes last. Precomputing the three squares would look tidier, but some compilers fuse a multiply and an add only inside a single expression, so it could shift the last bit of a moment. A test that compares moments exactly should not have to care about this restructuring.

Renaming a, b and c in place would be the smaller alternative. It would fix the misleading letters, but the entry numbers and the formula would stay in the middle of InitAt, between the calls that clear the motion and the ones that set the inertia. A type with two short functions lets me check the mapping and the formula separately, and it needs no new member in the class declaration, so no other file is affected.

The creation test has a similar problem. PhysWorld::CreateBody has to answer 2 and the out pointer has to be non-null before body_ is assigned, and the meaning of the 2 lives only in a comment. I move this into CreateInWorld, which returns the new body or null. The 2 becomes kCreated inside that function, and the check that g_phys.world exists moves there too, because it concerns the world and not the vehicle's data.

InitAt can then assign body_ straight from CreateInWorld and return false when it is null. That is safe because the guard at the top has already refused the call if body_ was set, so on failure a null pointer is overwritten with null. If CreateBody answers 1, for example, the present lines return before touching body_. The new lines store null and return false, so the model ends in the same state and InitAt can be called again. If it answers 2 but leaves the pointer null, CreateInWorld returns that null and InitAt again answers false.

One detail of CreateInWorld is deliberate: it takes position and orientation by value. InitAt already holds its own copies and passes their addresses to CreateBody, together with a const_cast shape. Taking const references would hand CreateBody pointers to const, and whether its parameters accept those would still have to be checked. Copies give it exactly the pointer types it gets now, at negligible cost for a call made once per vehicle.

The calls between creation and inertia stay where they are. The collision group, the zero linear velocity, the zero angular momentum and the zero angular velocity are still set before the mass, and the moments and the zero extra acceleration still follow it. Setting a velocity or a mass may well update derived state in the body, so I do not want to reorder these calls for the sake of neat grouping. A helper for the zeroing would add a name without clarifying any rule.

The mode changes are the other repeated rule. Disable, Activate and SetDriven each refuse when OwnerConsents says no, call one PhysBody function when there is a body, and otherwise answer true. The only difference between them is that PhysBody function. The three setters are static functions that take a PhysBody pointer and return nothing, so a plain function pointer is enough to select one. EnterMode takes the body and the setter, calls the setter when the body exists, and answers true.

Each operation then reads as OwnerConsents() && EnterMode(body_, ...). I prefer this to passing the consent as an argument next to body_. Function arguments have no fixed evaluation order, so body_ might be read before the owner had been asked, and asking the owner can make it drop parts. With && the consent call finishes first and body_ is read afterwards, as in the present code. A refusal also short-circuits, so the setter is never reached and the answer is false.

I keep the consent itself in OwnerConsents, because the car and motorbike models call it directly inside their own conditions and need it unchanged. The model without a body keeps its behaviour too: with consent, Disable on a fresh model calls no PhysBody function and still answers true. The comment above OwnerConsents describes exactly this and stays correct.

A test for this should pin the moments for unequal half-extents, since a cube cannot reveal a swapped axis. The 1200-mass example with 1700, 2000 and 500 does that well. It should also check that a refused creation returns false and that a later attempt succeeds. For the modes, it should cover a refusing owner, which must leave the body's state alone and give false, and a model without a body, which must give true for each of the three operations.

@@ -14,6 +14,49 @@
 #include "physics/PhysBody.h"
 #include "physics/PhysWorld.h"
 #include "vehicles/CoreVehicle.h"
+
+namespace {
+
+// The solid box a vehicle's body is weighed as: its mass and its half-extents along x, y and z.
+struct SolidBox {
+    // Entries of the handling values. The y half-extent comes before the x one there.
+    static constexpr int32_t kMassEntry = 0;
+    static constexpr int32_t kHalfYEntry = 67;
+    static constexpr int32_t kHalfXEntry = 68;
+    static constexpr int32_t kHalfZEntry = 69;
+
+    float mass;
+    float halfX;
+    float halfY;
+    float halfZ;
+
+    static SolidBox FromHandling(const float* handling) {
+        return SolidBox{handling[kMassEntry], handling[kHalfXEntry], handling[kHalfYEntry], handling[kHalfZEntry]};
+    }
+
+    // The principal moments; each axis uses the two other half-extents. With mass 1200 and
+    // half-extents 1, 0.5, 2 along x, y, z they are 400 * 4.25 = 1700, 400 * 5 = 2000 and
+    // 400 * 1.25 = 500.
+    Vec4 Moments() const {
+        const float third = mass / 3.0f;
+        return Vec4(third * (halfY * halfY + halfZ * halfZ), third * (halfX * halfX + halfZ * halfZ),
+                    third * (halfX * halfX + halfY * halfY), 0.0f);
+    }
+};
+
+// A new body in the physics world, or null when there is no world or it makes no body.
+PhysBody* CreateInWorld(const PhysShape* shape, Vec4 position, Quat orientation) {
+    // The only result of PhysWorld::CreateBody taken as success.
+    constexpr int32_t kCreated = 2;
+    if (g_phys.world == nullptr) return nullptr;
+    PhysBody* created = nullptr;
+    if (PhysWorld::CreateBody(g_phys.world, const_cast<PhysShape*>(shape), &position, &orientation, &created) !=
+        kCreated)
+        return nullptr;
+    return created;
+}
+
+}  // namespace
 
 DynamicsModelBase::~DynamicsModelBase() {
     if (body_ != nullptr) PhysWorld::DestroyBody(body_);
@@ -53,26 +96,18 @@
     if (body == nullptr || body_ != nullptr) return false;
     const PhysShape* shape = body->RootCollisionObject();
     const float* hp = body->HandlingParams();
-    if (shape == nullptr || hp == nullptr || g_phys.world == nullptr) return false;
-    PhysBody* created = nullptr;
-    // 2 is the only result taken as success. body_ is set after this test, so a failed attempt
-    // leaves it null and InitAt can be called again.
-    if (PhysWorld::CreateBody(g_phys.world, const_cast<PhysShape*>(shape), &position, &orientation, &created) != 2 ||
-        created == nullptr)
-        return false;
-    body_ = created;
+    if (shape == nullptr || hp == nullptr) return false;
+    // A failed attempt leaves body_ null, so InitAt can be called again.
+    body_ = CreateInWorld(shape, position, orientation);
+    if (body_ == nullptr) return false;
     PhysBody::SetCollisionGroup(body_, kBodyGroup);
     const Vec4 zero(0.0f, 0.0f, 0.0f, 0.0f);
     PhysBody::SetLinearVelocity(body_, &zero);
     PhysBody::SetAngularMomentum(body_, &zero);
     PhysBody::SetAngularVelocity(body_, &zero);
-    const float m = hp[0];
-    PhysBody::SetMass(body_, m);
-    // A solid box with half-extents hp[68], hp[67], hp[69] along x, y, z.
-    const float a = hp[67], b = hp[68], c = hp[69];
-    // Each axis uses the two other half-extents. With m = 1200 and half-extents 1, 0.5, 2 along x,
-    // y, z, the moments are 400 * 4.25 = 1700, 400 * 5 = 2000 and 400 * 1.25 = 500.
-    const Vec4 moments(m / 3.0f * (a * a + c * c), m / 3.0f * (b * b + c * c), m / 3.0f * (b * b + a * a), 0.0f);
+    const SolidBox box = SolidBox::FromHandling(hp);
+    PhysBody::SetMass(body_, box.mass);
+    const Vec4 moments = box.Moments();
     PhysBody::SetInverseInertia(body_, &moments);
     PhysBody::SetExtraAcceleration(body_, &zero);
     return true;
@@ -103,6 +138,17 @@
     s->engineRunning = 1;
 }
 
+namespace {
+
+// Puts the body, when there is one, into the mode that setMode sets. Answers true either way, so
+// that after consent a mode change succeeds even without a body.
+bool EnterMode(PhysBody* body, void (*setMode)(PhysBody*)) {
+    if (body != nullptr) setMode(body);
+    return true;
+}
+
+}  // namespace
+
 // Without an owner, or with one that has no articulation, consent is given at once. The callers
 // ask before touching the body, and with consent they answer true even when there is no body.
 bool DynamicsModelBase::OwnerConsents() {
@@ -111,21 +157,15 @@
 }
 
 bool DynamicsModelBase::Disable() {
-    if (!OwnerConsents()) return false;
-    if (body_ != nullptr) PhysBody::Disable(body_);
-    return true;
+    return OwnerConsents() && EnterMode(body_, PhysBody::Disable);
 }
 
 bool DynamicsModelBase::Activate() {
-    if (!OwnerConsents()) return false;
-    if (body_ != nullptr) PhysBody::Activate(body_);
-    return true;
+    return OwnerConsents() && EnterMode(body_, PhysBody::Activate);
 }
 
 bool DynamicsModelBase::SetDriven() {
-    if (!OwnerConsents()) return false;
-    if (body_ != nullptr) PhysBody::SetDriven(body_);
-    return true;
+    return OwnerConsents() && EnterMode(body_, PhysBody::SetDriven);
 }
 
 StateSize* DynamicsModelBase::GetStateSize(StateSize* out) {
